In the tutorial window and on the story pages, a player can turn the page only by hitting one small corner button. On a phone that is fiddly, and a tap on the large surface around the buttons does nothing. A tap in the left or right third of the tutorial window should page back or next, with a small arrow at that side while paging is possible, and the middle should stay inert. A tap anywhere on a story page should act as its next button. Such taps must do nothing while the matching button is hidden or disabled, and keyboard or pad players must still reach the buttons afterwards.

Both screens are driven by corner buttons. In the tutorial window the footer buttons are bound to InputTutorialBack, InputTutorialClose and InputTutorialNext, and on the story pages one button is bound to InputInterstitialNext. Everything around those buttons is a picture without a click handler, so a tap there is caught by an Image or falls through to one, and nothing happens.

That is the gap I want to close. The window is stretched over the whole canvas and so is the story backdrop, so there is plenty of surface that a thumb reaches more easily than a button. Reading a tutorial or a story means turning pages again and again, and that is the action which should be easiest.

The first question is what a tap should call. I could bind the new surfaces directly to InputTutorialBack, InputTutorialNext and InputInterstitialNext. Those relays check the input gate, but the buttons carry more state than that: a hidden or non-interactable button refuses a click in Button::Click, before its handlers run. A surface bound directly to a relay would skip that refusal, and paging could start at a moment when the window has deliberately taken the button away.

So I forward the tap to the button itself. PassClicksTo gives the surface a Button of its own, whose only handler calls Click on the target button. Click runs the handlers only while the target is interactable and active in the hierarchy, which is exactly the rule that I want, and it stays in one place. The captured pointer is safe because the surface and its target sit under the same root and go away together.

There is a side effect that I welcome. The tutorial relays distinguish a press by the pointer on the button from other input, and other input adds the button's pressed look. A forwarded tap probably counts as other input, because the pointer is not on the button. The footer button then shows that it was pressed, which tells the player what the tap has done.

For the tutorial window I choose the outer thirds, not two halves. Paging wraps round the unlocked tutorials, so a stray tap always leads somewhere, and a player who taps the middle panel while reading should not lose the page. The two areas use anchors instead of fixed widths, so they keep their share at any canvas size. Stretch first sets them to fill the window, and then SetAnchors narrows the horizontal range.

On a canvas 960 units wide, the left area runs from 0 to 320 and the right one from 640 to 960. Today a tap at x 100, at mid height, ends on the window's own Image and has no effect. With the areas it reaches the left one, which calls Click on the back button, and InputTutorialBack runs if that button is visible and interactable. A tap at x 480 lies in neither area and still does nothing.

Order matters here. I create the areas directly after the UISceneTutorials component, before any visible piece, so that header, panels and footer are drawn over them and the real buttons win a tap that hits them. The panels are passed through Decoration, which keeps their pictures from swallowing clicks, so a tap on an outer panel falls through to the area beneath. Nobody would guess that dependency from the panel code alone, so I state it there in a comment.

An invisible area is hard to discover, so each one gets a small mark with the same icon as its button, 32 units square and 8 units from the edge. On the 960-unit canvas the marks cover 8 to 40 and 920 to 952. They are half transparent, and since they belong to the areas they lie under the panels if a narrow canvas makes them overlap. They also go through Decoration, so a tap on a mark still reaches its area.

A mark that promises a page when there is none would be worse than no mark. HideNextAndBackButtons suggests that the two buttons go away when there is nothing to page through. The component that does this knows nothing of the marks, so TapHint checks the button in Update and applies the same two conditions as Click. It sits on the area and not on the mark, because an inactive object gets no updates and could never show itself again. It calls SetActive only when the state differs, so the steady cost is a small comparison per frame while the window is open.

The story pages need less. There is only one direction, and the backdrop already fills the whole root, so the backdrop itself becomes the tap area for the next button. That button starts inactive and appears once a page has come in, so a tap before that moment is refused by Click. I do not put the Button on the root, because the root is the parent of the next button and the frame, and I want no doubt about which object handles a click below it. After the change a tap on the empty backdrop with the button showing runs InputInterstitialNext, where now it runs nothing.

Keyboard and pad need some thought too. The event system may select whatever Button was clicked last; I still have to check that, but if it does, an area without navigation targets would strand the selection. I therefore give the areas ways out: the left one leads to back and close, the right one to close and next, and the story backdrop leads to its next button both ways. No footer button points to an area, so the existing row of back, close and next works as before. The small link lambda becomes the function LinkSides, because the story builder now needs it as well.

One more thing has to be checked in the rest of the program. If some code picks the first Button below a window as its initial selection, it would now find an area before a footer button. The windows keep their buttons in named fields, so this is probably not how they do it. The existing names and fields stay untouched, and the areas are new children that the component does not refer to.

A test should build both screens and open them. For the tutorial window it should click the left and right areas with the buttons active and see the selected tutorial move, then hide the next button, click the right area again and see no movement. After one more update the right mark should be inactive, and active again once the button is back. For the story it should click the backdrop while the next button is inactive and expect PageShown unchanged, then click it when NextAccepted is true and expect the page to advance.

@@ -3,8 +3,10 @@
  * both inactive at first. Each builder creates a hidden root, puts the controlling component on
  * it, hangs the visible pieces underneath and stores pointers to them in that component's fields.
  * Buttons are then bound to the component's input methods, and the root is recorded in the canvas
- * registry, since the builders return nothing. BuildLevelInterface calls them after the pause menu
- * and before the loading screen, whose cover has to be drawn over both.
+ * registry, since the builders return nothing. Large tap areas behind the visible pieces pass their
+ * clicks on to the paging buttons, so a page can be turned without aiming at a button.
+ * BuildLevelInterface calls the builders after the pause menu and before the loading screen, whose
+ * cover has to be drawn over both.
  */
 #include "scenes/level_pages_builder.h"
 
@@ -15,6 +17,7 @@
 #include "level_ui/ui_scene_tutorials.h"
 #include "menus/ui_game_canvas.h"
 #include "platform/animation_player.h"
+#include "platform/behaviour.h"
 #include "platform/scene_object.h"
 #include "platform/ui_button.h"
 #include "platform/ui_image.h"
@@ -62,6 +65,63 @@
   button.GetComponent<platform::Button>()->AddClickHandler(std::move(handler));
 }
 
+// Left and right on keys and pads; null where there is nothing on that side.
+void LinkSides(SceneObject& from, SceneObject* left, SceneObject* right) {
+  auto* button = from.GetComponent<platform::Button>();
+  button->SetNavigation(platform::NavigationDirection::Left, left);
+  button->SetNavigation(platform::NavigationDirection::Right, right);
+}
+
+// Makes a widget a tap area of `button`. The click goes through the button and not straight to the
+// input method, because a button that is hidden or not interactable refuses it.
+void PassClicksTo(SceneObject& area, SceneObject& button) {
+  area.AddComponent<platform::Button>();
+  auto* target = button.GetComponent<platform::Button>();
+  OnClick(area, [target] { target->Click(); });
+}
+
+// The share of the tutorial window's width, at each side, that turns the page when tapped. The
+// middle stays free, so a tap on the panel being read does not lose it.
+constexpr float kTapShare = 1.0f / 3;
+
+// An invisible widget as high as its parent, between two fractions of the parent's width.
+SceneObject& TapArea(SceneObject& parent, std::string name, float from, float to) {
+  SceneObject& area = scene_kit::WidgetChild(parent, std::move(name));
+  scene_kit::ImageOf(area)->SetColor({1, 1, 1, 0});
+  Stretch(area);
+  RectOf(area).SetAnchors({from, 0}, {to, 1});
+  return area;
+}
+
+// Shows a tap area's mark only while the area's button would take a click. It looks every frame,
+// because the component that hides and shows the buttons knows nothing of the marks. It belongs on
+// the area: on the mark it would stop updating as soon as it had hidden it.
+class TapHint : public platform::Behaviour {
+ public:
+  TapHint(SceneObject& mark, const SceneObject& button) : mark_(mark), button_(button) {}
+
+  void Update() override {
+    const bool shown =
+        button_.ActiveInHierarchy() && button_.GetComponent<platform::Button>()->Interactable();
+    if (mark_.ActiveSelf() != shown) mark_.SetActive(shown);
+  }
+
+ private:
+  SceneObject& mark_;
+  const SceneObject& button_;
+};
+
+// A faint icon at the outer edge of a tap area; `side` is 0 for the left edge, 1 for the right.
+void AddTapHint(SceneObject& area, std::string name, std::string_view icon, float side,
+                SceneObject& button) {
+  SceneObject& mark = scene_kit::WidgetChild(area, std::move(name));
+  Decoration(Pin(mark, {side, 0.5f}, {side == 0 ? 8.0f : -8.0f, 0}, {32, 32}));
+  Picture(mark, icon);
+  scene_kit::ImageOf(mark)->SetColor({1, 1, 1, 0.5f});
+  mark.SetActive(false);
+  area.AddComponent<TapHint>(mark, button);
+}
+
 // A panel: its frame, child 0 the picture, child 1 the text block (0 title, 1 text).
 SceneObject& TutorialPanel(SceneObject& container, int number, const LevelResources& resources) {
   SceneObject& panel = scene_kit::AnimatedWidgetChild(
@@ -69,6 +129,7 @@
   // The heights inside the 300-unit frame are budgeted: 10 above the picture, 132 for it, 142 for
   // the text block and 8 below make 292, leaving 8 between picture and text. Growing one means
   // shrinking another. In the block, 26 for the title and 114 for the text use 140 of the 142.
+  // A decoration, like its picture: taps on a panel have to reach the window's tap areas below it.
   Decoration(Pin(panel, {0.5f, 0.5f}, {}, {240, 300}));
   Picture(panel, "UI/Tutorials/TutorialPanel");
   Picture(Decoration(Pin(scene_kit::WidgetChild(panel, "UISTPanelImage"), {0.5f, 1}, {0, -10},
@@ -97,6 +158,11 @@
   Stretch(window);
   PlaysClips(window, resources, kTutorialSet);
   auto& tutorials = window.AddComponent<UISceneTutorials>();
+
+  // Created before every visible piece, so that header, panels and footer are drawn over the areas
+  // and the footer's buttons get the taps that hit them. They are bound once those buttons exist.
+  SceneObject& backArea = TapArea(window, "UISTTapBack", 0, kTapShare);
+  SceneObject& nextArea = TapArea(window, "UISTTapNext", 1 - kTapShare, 1);
 
   SceneObject& header =
       scene_kit::AnimatedWidgetChild(window, "UISTHeader", resources, kTutorialSet);
@@ -145,16 +211,20 @@
   OnClick(back, [&tutorials] { tutorials.InputTutorialBack(); });
   OnClick(close, [&tutorials] { tutorials.InputTutorialClose(); });
   OnClick(next, [&tutorials] { tutorials.InputTutorialNext(); });
+  PassClicksTo(backArea, back);
+  PassClicksTo(nextArea, next);
+  // The marks repeat the icons of the buttons they stand for.
+  AddTapHint(backArea, "UISTTapBackMark", "UI/Tutorials/TutorialIconBack", 0, back);
+  AddTapHint(nextArea, "UISTTapNextMark", "UI/Tutorials/TutorialIconNext", 1, next);
   // Keys and pads: left and right from close reach back and next, and return.
-  const auto link = [](SceneObject& from, SceneObject* left, SceneObject* right) {
-    auto* button = from.GetComponent<platform::Button>();
-    button->SetNavigation(platform::NavigationDirection::Left, left);
-    button->SetNavigation(platform::NavigationDirection::Right, right);
-  };
-  link(close, &back, &next);
+  LinkSides(close, &back, &next);
   // The outer ends get null rather than each other, so the row is not linked into a ring.
-  link(back, nullptr, &close);
-  link(next, &close, nullptr);
+  LinkSides(back, nullptr, &close);
+  LinkSides(next, &close, nullptr);
+  // Ways out of the areas, in case a tap leaves one of them selected. Close is always among them,
+  // since back and next can be hidden. No button leads to an area.
+  LinkSides(backArea, &back, &close);
+  LinkSides(nextArea, &close, &next);
   registry.UISceneTutorials = &window;
 }
 
@@ -199,6 +269,12 @@
   // InputInterstitialNext.
   next.SetActive(false);
   OnClick(next, [&story] { story.InputInterstitialNext(); });
+  // The whole page turns on a tap: picture and frame are decorations, so taps on them fall through
+  // to the backdrop. While the button is inactive it refuses the click, and the tap does nothing.
+  // The backdrop takes this part rather than the root, which is the parent of the button as well.
+  PassClicksTo(backdrop, next);
+  // Should a tap leave the backdrop selected, either side leads keys and pads to the button.
+  LinkSides(backdrop, &next, &next);
   story.UISIButtonClose = &next;
   // Must follow the assignments above, because the arrangement is handed only the component and
   // reaches the pieces through its fields. Picture, frame and button are given no place or size
